With two recorders attached, the engine tests barely check that a handle deals with the drive it has chosen. Speeds and tray calls are only tried with one recorder. No test covers two open handles with different writers, or a drive that changes after another has been chosen. An engine that asked or moved the wrong drive, or told the wrong handle about a disc, could pass unnoticed. Please cover media type and status, speeds, tray calls and media change events with two distinguishable recorders, including switching writers and freeing one of two handles.

The engine lets a caller pick a writer by index on a handle, and the calls for media, speeds and trays then take the handle but no writer index. The choice of drive is therefore hidden state, and a mistake in it is easy to make and hard to notice. The two-recorder test around `WriterName(handle, 1)` asserts a count of 2 and the name of the second writer, then goes on to freeing. That shows the second drive is listed, but not that later calls reach it.

The tray test and the poller test each start with a single `RegisteredRecorder recorder(DvdRecorderConfig())`. With one drive in the system, an engine that always used writer 0 would satisfy them. The test that ends with `EXPECT_EQ(engine.MediaType(handle), 0x11)` does have a second drive and shows that its medium is taken without an event. It stops there, so a later change at either drive goes unexamined.

To catch a mix-up, the two drives must give different answers. I want a fixture, `TwoWritersTest`, built on `EngineTest`, whose first recorder holds a blank DVD-R and whose second holds a complete DVD+RW. The second also offers only one write speed, 2770, while `DvdRecorderConfig` gives 2770 and 5540. Almost any answer then tells which drive it came from.

Take an engine that ignores the chosen index and always asks the first drive. The name check for index 1 would still pass, because it passes its own index. In the new media test, after `SetWriter(handle, 1)`, such an engine would answer 0x11 and `HWE_MEDIA_BLANK`, where the test expects 0x1A and `HWE_MEDIA_HAS_DATA`. The fault shows up on the first call after the switch.

Speeds need a little more care. The existing expectations around `GET PERFORMANCE` show that the list depends on whether a disc is present, and it may depend on the kind of disc too. Before comparing speeds, I therefore put a blank DVD-R into the second drive as well, so that only the drives' own configuration differs. The expected lists are 2770 and the closing 0 for the second drive, and 5540, 2770 and 0 for the first. Choosing the first writer again at the end also guards against a selection that works only once.

For trays, it is not enough that the chosen one moves, because an engine that ejected both would pass such a check. The test chooses writer 1, opens its tray, and asserts that the first tray is closed and that the first recorder received no 0x1B command. It then switches to writer 0 and opens and closes that tray. The second tray must still be open, with exactly one 0x1B command in its record.

Events are harder, because the engine's polling runs on a real thread while the clock is manual. The swapped-disc part of the poller test already has a workable recipe: count the 0x00 commands, change the disc, advance the clock by 1500, wait for one more 0x00 command, then call `MediaType` so that the operation in progress ends. Several new checks say that nothing arrived, and such a check means something only after a poll has really happened. I need that recipe more than once, so it belongs in a helper.

The helper, `PolledAfter`, takes the change as a `std::function<void()>`, and an empty one means that only the clock moves. This keeps the order fixed: the count is read before the change, and the clock advances after it. I also call `MediaType` before counting, so that an operation still running is not mistaken for the new poll. The swapped-disc case can then use the helper with its DVD-RW insertion and keep its meaning, while the expected event list after it stays as it is.

I considered sleeping for a while in real time instead, as one would to prove that a thread has gone. That would be slower, and on a loaded machine it could pass without any poll having run. Counting commands on the recorder that the handle watches gives positive evidence, and a poll that never comes makes the helper return false, which the tests assert against.

The first event test chooses writer 0, switches to writer 1 and takes the disc out of the first drive. After a poll of the second drive, the event list must be empty. Removing the disc from the second drive must then give one `HWE_EVENT_MEDIUM_REMOVED`. When the first writer is chosen again, its drive is now empty, and choosing it must add nothing, so the complete list is still that one event.

The second event test opens two handles with a writer and a callback target each. A removal at the second drive must reach `events2`, while `events` stays empty even after the first handle's own poll. Then the second handle is freed and the disc leaves the first drive. The first handle must still report it, and `events2` must still hold only its one event. This matters because a poller or callback shared between handles could break exactly here.

Lifetimes need attention. The base fixture frees only `handle`, and its comment says that `events` outlives the library because the library's threads call it. A second `Events` object as a local variable would be destroyed by an early return from a failed `ASSERT`, while its handle was still open. I therefore make `events2` and `handle2` members of the new fixture and free `handle2` in its `TearDown` before handing over to the base class. The test that frees it itself sets it to 0 afterwards.

The two-recorder name test also gains the name of writer 0, `KELDARA VIRTUAL RECORDER 1.00 (first)`, and the second writer's name asked through `handle2`. Together they pin the order of the indices that the other tests rely on, and they show that both handles number the drives alike. The opening comment should mention the chosen writer too, since that is now part of what these tests cover.

The expectations rest on the profiles, statuses and speeds that the virtual recorder is configured for, and on the engine polling only the chosen writer of each handle. The latter is probably how it works, because the events carry no writer index and could not otherwise be told apart, but running the tests has to confirm it. I deliberately leave out what an out-of-range `SetWriter` does to an earlier choice, as well as two handles on one drive, because I have no firm basis for an expected result there.

@@ -1,8 +1,10 @@
 // The engine over the virtual recorder: which drives are writers, their
-// names, media and speeds, tray calls and media changes as events, and
-// nothing after a handle is freed.
+// names, media and speeds, tray calls and media changes as events, the
+// chosen writer alone answering when there are two, and nothing after a
+// handle is freed.
 #include "enginefixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace enginetest;
@@ -26,6 +28,55 @@
     }
     return false;
 }
+
+// Makes a change at the drives (none when `change` is empty), moves the clock
+// past the poll interval and waits until the handle's poll of `recorder` has
+// ended, so that its events are queued. False when no poll came.
+bool PolledAfter(EngineLib& engine, int handle, ManualClock& clock, RegisteredRecorder& recorder,
+                 const std::function<void()>& change = {})
+{
+    engine.MediaType(handle);   // an operation still running ends before the count
+    const std::size_t turs = recorder->CommandsWithOpcode(0x00).size();
+    if (change)
+        change();
+    clock.Advance(1500);
+    if (!Saw(recorder, 0x00, turs + 1))
+        return false;
+    // Per Saw's comment, this call waits for that poll's operation to end.
+    engine.MediaType(handle);
+    return true;
+}
+
+// Two recorders with different discs and speeds, so that an answer tells which
+// of them gave it, and room for a second handle.
+class TwoWritersTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        first->InsertMedium(Medium::Blank(MediumKind::DvdR));
+        second->InsertMedium(Medium::Complete(MediumKind::DvdPlusRw));
+    }
+    void TearDown() override
+    {
+        // Before events2 goes, which the handle's thread calls.
+        if (handle2)
+            engine.Free(handle2);
+        handle2 = 0;
+        EngineTest::TearDown();
+    }
+    static testkit::RecorderConfig OneSpeedConfig()
+    {
+        testkit::RecorderConfig config = DvdRecorderConfig();
+        config.dvdWriteSpeeds = {2770};
+        return config;
+    }
+
+    RegisteredRecorder first{DvdRecorderConfig(), "first"};
+    RegisteredRecorder second{OneSpeedConfig(), "second"};
+    Events events2;
+    int handle2 = 0;
+};
 
 TEST_F(EngineTest, ADvdRecorderIsAWriterWithItsInquiryName)
 {
@@ -79,7 +130,10 @@
     ASSERT_EQ(engine.Init(0, 0, &handle2), HWE_OK);
     EXPECT_NE(handle, handle2);
     ASSERT_EQ(engine.Count(handle), 2);
+    EXPECT_EQ(engine.WriterName(handle, 0), "KELDARA VIRTUAL RECORDER 1.00 (first)");
     EXPECT_EQ(engine.WriterName(handle, 1), "KELDARA SECOND ONE 1.00 (second)");
+    // Both handles number the writers alike.
+    EXPECT_EQ(engine.WriterName(handle2, 1), "KELDARA SECOND ONE 1.00 (second)");
     // Freeing one handle leaves the other working: a second Free of it, or Count on it, fails,
     // while the first handle still sees both recorders.
     EXPECT_EQ(engine.Free(handle2), HWE_OK);
@@ -157,6 +211,21 @@
     EXPECT_EQ(engine.Speeds(handle), (std::vector<int>{recorder->Config().maxWriteSpeed, 0}));
 }
 
+TEST_F(TwoWritersTest, MediaAndSpeedsAreThoseOfTheChosenWriter)
+{
+    Open(0);
+    EXPECT_EQ(engine.MediaType(handle), 0x11);
+    EXPECT_EQ(engine.MediaStatus(handle), HWE_MEDIA_BLANK);
+    ASSERT_EQ(engine.SetWriter(handle, 1), 1);
+    EXPECT_EQ(engine.MediaType(handle), 0x1A);
+    EXPECT_EQ(engine.MediaStatus(handle), HWE_MEDIA_HAS_DATA);
+    // The same kind of disc in both: the speeds differ by the drive alone.
+    second->InsertMedium(Medium::Blank(MediumKind::DvdR));
+    EXPECT_EQ(engine.Speeds(handle), (std::vector<int>{2770, 0}));
+    ASSERT_EQ(engine.SetWriter(handle, 0), 1);
+    EXPECT_EQ(engine.Speeds(handle), (std::vector<int>{5540, 2770, 0}));
+}
+
 TEST_F(EngineTest, TrayCallsMoveTheTrayAndMediaChangesBecomeEvents)
 {
     RegisteredRecorder recorder(DvdRecorderConfig());
@@ -181,6 +250,24 @@
     EXPECT_EQ(trays[1].cdb[4], 0x03);   // load
 }
 
+TEST_F(TwoWritersTest, TrayCallsMoveOnlyTheChosenTray)
+{
+    Open(1);
+    engine.OpenTray(handle);
+    EXPECT_TRUE(second->TrayOpen());
+    EXPECT_FALSE(first->TrayOpen());
+    EXPECT_TRUE(first->CommandsWithOpcode(0x1B).empty());
+
+    ASSERT_EQ(engine.SetWriter(handle, 0), 1);
+    engine.OpenTray(handle);
+    EXPECT_TRUE(first->TrayOpen());
+    engine.CloseTray(handle);
+    EXPECT_FALSE(first->TrayOpen());
+    // The tray left open at the other drive stays open.
+    EXPECT_TRUE(second->TrayOpen());
+    EXPECT_EQ(second->CommandsWithOpcode(0x1B).size(), 1u);
+}
+
 TEST_F(EngineTest, APollerNoticesWhatAPersonDoesAtTheDrive)
 {
     RegisteredRecorder recorder(DvdRecorderConfig());
@@ -196,13 +283,8 @@
     clock.Advance(1500);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_MEDIUM_ARRIVED, 0}));
     // Another disc put in between two looks: a change all the same.
-    const std::size_t turs = recorder->CommandsWithOpcode(0x00).size();
-    recorder->InsertMedium(Medium::Blank(MediumKind::DvdRw));
-    clock.Advance(1500);
-    ASSERT_TRUE(Saw(recorder, 0x00, turs + 1));
-    // Per Saw's comment, this call waits for that poll's operation to end, so its event is queued
-    // before the list is read.
-    engine.MediaType(handle);
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, recorder,
+                            [&] { recorder->InsertMedium(Medium::Blank(MediumKind::DvdRw)); }));
     // The disc was swapped with no empty look in between, yet it still yields a second arrived
     // event.
     EXPECT_EQ(events.All(), (std::vector<Event>{{3, 0}, {2, 0}, {2, 0}}));
@@ -226,6 +308,42 @@
     EXPECT_EQ(events.Size(), 0u);
     // The medium taken at selection is still reported, as profile 0x11.
     EXPECT_EQ(engine.MediaType(handle), 0x11);
+}
+
+TEST_F(TwoWritersTest, ADriveNoLongerChosenSendsNoEvents)
+{
+    Open(0);
+    ASSERT_EQ(engine.SetWriter(handle, 1), 1);
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, second, [&] { first->RemoveMedium(); }));
+    EXPECT_EQ(events.Size(), 0u);
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, second, [&] { second->RemoveMedium(); }));
+    ASSERT_TRUE(events.WaitFor({HWE_EVENT_MEDIUM_REMOVED, 0}));
+    // Chosen again, the first drive is empty by now, which is no event either.
+    ASSERT_EQ(engine.SetWriter(handle, 0), 1);
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, first));
+    EXPECT_EQ(events.All(), (std::vector<Event>{{HWE_EVENT_MEDIUM_REMOVED, 0}}));
+}
+
+TEST_F(TwoWritersTest, EachHandleHearsOfItsOwnWriter)
+{
+    Open(0);
+    ASSERT_EQ(engine.Init(0, 0, &handle2), HWE_OK);
+    engine.RegisterCallback(handle2, &Events::Callback, &events2);
+    ASSERT_EQ(engine.SetWriter(handle2, 1), 1);
+    EXPECT_EQ(engine.MediaType(handle), 0x11);
+    EXPECT_EQ(engine.MediaType(handle2), 0x1A);
+
+    ASSERT_TRUE(PolledAfter(engine, handle2, clock, second, [&] { second->RemoveMedium(); }));
+    ASSERT_TRUE(events2.WaitFor({HWE_EVENT_MEDIUM_REMOVED, 0}));
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, first));
+    EXPECT_EQ(events.Size(), 0u);
+
+    // With the other handle gone, this one still hears of its writer.
+    EXPECT_EQ(engine.Free(handle2), HWE_OK);
+    handle2 = 0;
+    ASSERT_TRUE(PolledAfter(engine, handle, clock, first, [&] { first->RemoveMedium(); }));
+    ASSERT_TRUE(events.WaitFor({HWE_EVENT_MEDIUM_REMOVED, 0}));
+    EXPECT_EQ(events2.All(), (std::vector<Event>{{HWE_EVENT_MEDIUM_REMOVED, 0}}));
 }
 
 TEST_F(EngineTest, NothingArrivesAfterFree)
